The test for a damaged later volume builds its own two-volume package and checks that no engine runs when the second volume is cut short or has a bad magic. That same package is never run undamaged, so the test would also pass if the package could not start its engine for some unrelated reason.

Please add coverage that an intact package of this kind, started directly, runs its engine once, passes on the exit code, shows no message box and leaves no work folder. Cover both a short and a long second volume. The damage checks must stay as they are.

The test ALaterVolumeThatIsThereButCutShortOrWithoutMagicRunsNoEngine builds a package inline: the stub program, the fake engine, a BreakItem, and then a stored file called big.bin with at least 100000 bytes of numbered lines. As its name says, it expects that the engine does not run. That is a negative expectation, and a negative expectation is only as good as the evidence that the same input would otherwise succeed.

That evidence is missing for this package. If the BreakItem, the stored file or the engine record were put together in a way the stub cannot use, the engine would stay silent for that reason, and the damage would have nothing to do with it. What I need is a positive control: the same package with nothing damaged, started the same way, ending with the code the engine was told to return.

I could add an undamaged row to the existing table of cases. I decide against it, because that row would need the opposite expectations for the exit code, the report and the boxes, so the loop body would have to branch, and the test name would no longer be true. A separate test with a name of its own reads better. MakePackage is not a good base for it either: the control should use the same engine, BreakItem and stored-file construction as the damage test, otherwise it proves something about a different package.

For that reason the construction moves into the fixture as TwoVolumePackage, which takes the least number of bytes for the file in the second volume. The damage test calls it with 100000 and gets the same items in the same order, with the same file name, storage and contents as today. Its comment about both volumes being over 51,200 bytes stays next to the call, because that is a property of the size chosen there and not of the helper.

The size parameter also lets the new test cover two kinds of later volume. The comment says that volumes over 51,200 bytes carry no checksum, so a short volume probably does carry one and is read along a slightly different path. With laterSize 1000 the loop stops at 1006 bytes of text, and with 100000 it stops at 100001, because whole lines are appended until the limit is reached. The file is stored, so the second volume has to be at least as large as the requested size. The test asserts this before the run, so that the long case cannot quietly become a short one. I do not assert that the short volume stays below 51,200 bytes, since that depends on what else the package writer puts into a volume.

Take "--exit=5" as the example. Under the present lines, the big.bin package exists only inside the damage test, so no run there is expected to reach the engine and return 5. Under the new lines, both sizes are written to a folder of their own and started with that argument, and each run has to return exactly 5. I choose 5 and not 0 because a stub that gives up early with a success code must not pass. The optional comparison also fails when the run does not end within 60 seconds.

The exit code alone does not say everything, so the new test pins three more results. The report must hold exactly one "pid" entry, which shows that the engine ran once. The box log must be empty, so neither a damage message nor a prompt for a volume came up. The work folder belonging to the first volume must be gone after the run. The report accumulates across runs, so it is deleted at the start of each size. The box log needs no such reset, because any box at all is a failure here.

Nothing in the stub or the package writer has to change, and no new include is needed. One thing still to be checked when this runs is that the stub finds the second volume beside the first when it is started directly from that folder. The damage test probably depends on that already, since its name speaks of a later volume that is there.

@@ -103,6 +103,23 @@
         mkpackage::WritePackage(p, path);
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // A package of two volumes: the fake engine in the first one, a stored text file of at
+    // least `laterSize` bytes in the second one.
+    static mkpackage::Package TwoVolumePackage(size_t laterSize)
+    {
+        mkpackage::Package p;
+        p.stub = testsupport::ReadFile(StubProgram());
+        p.items.push_back(mkpackage::FileItem(EngineFile("engine* --from-package")));
+        p.items.push_back(mkpackage::BreakItem());
+        mkpackage::File big;
+        big.name = "big.bin";
+        big.storage = mkpackage::Storage::Stored;
+        for (int i = 0; big.data.size() < laterSize; ++i)
+            big.data += "line " + std::to_string(i) + "\n";
+        p.items.push_back(mkpackage::FileItem(big));
+        return p;
     }
 
     // The exit code; nothing when the run did not end in time (it is then ended).
@@ -344,16 +361,7 @@
 TEST_F(StubRun, ALaterVolumeThatIsThereButCutShortOrWithoutMagicRunsNoEngine)
 {
     // Both volumes are over 51,200 bytes, so they carry no checksum.
-    mkpackage::Package p;
-    p.stub = testsupport::ReadFile(StubProgram());
-    p.items.push_back(mkpackage::FileItem(EngineFile("engine* --from-package")));
-    p.items.push_back(mkpackage::BreakItem());
-    mkpackage::File big;
-    big.name = "big.bin";
-    big.storage = mkpackage::Storage::Stored;
-    for (int i = 0; big.data.size() < 100000; ++i)
-        big.data += "line " + std::to_string(i) + "\n";
-    p.items.push_back(mkpackage::FileItem(big));
+    const mkpackage::Package p = TwoVolumePackage(100000);
     struct Case {
         const char* name;
         uint32_t magic;
@@ -386,6 +394,29 @@
     }
 }
 
+TEST_F(StubRun, APackageOfTwoIntactVolumesRunsItsEngineWithoutABox)
+{
+    // The counterpart of the damaged later volumes: the same package, left as written, with
+    // a short and a long second volume.
+    for (const size_t laterSize : {size_t(1000), size_t(100000)}) {
+        SCOPED_TRACE(laterSize);
+        ::unlink(m_report.c_str());
+        const std::string folder = m_dir.file("later-" + std::to_string(laterSize));
+        std::filesystem::create_directories(folder);
+        mkpackage::Package p = TwoVolumePackage(laterSize);
+        const auto volumes = mkpackage::WritePackage(p, folder + "/setup");
+        ASSERT_EQ(volumes.size(), 2u);
+        ::chmod(volumes[0].c_str(), 0755);
+        ASSERT_GE(testsupport::ReadFile(volumes[1]).size(), laterSize);
+
+        const auto rc = Run({volumes[0], "--exit=5"}, 60s);
+        EXPECT_EQ(rc, std::optional<int>(5)) << "nothing: the run did not end";
+        EXPECT_EQ(Values(ReportLines(m_report), "pid").size(), 1u);
+        EXPECT_EQ(Boxes(), "");
+        EXPECT_FALSE(Exists(WorkFolderOf(volumes[0])));
+    }
+}
+
 TEST_F(StubRun, WithoutADisplayItEndsWithItsOwnCodeAndSaysWhy)
 {
     const std::string setup = MakePackage("setup");
